The SaveToFile failure tests say too little about the errors they provoke. When a directory is in the way, or when a write fails half-way, they check only the error's type, so an error naming the wrong file would pass. The directory case also does not show that the directory's content survives. The write-failure test ignores failures of the system calls that set and restore the file size limit, and it reports a failed check while that limit is still on, which can lose the report. Please make these cases check the named file and fail with a clear reason.

Two checks on SaveToFile's failures stop at the exception type. With a directory at the dump's path, the test expects a FileCreateError and then that the path is still a directory. With a file size limit in force, it expects a FileWriteError and then that no file exists at the path. Neither looks at the text of the error, although SaveToFile is declared to throw a file error naming its target, and that name is what a user needs when a run ends this way.

Take the directory case with dir equal to /tmp/t/dir.xml. If SaveToFile threw a FileCreateError reading "Cannot create file /tmp/t/other.xml", EXPECT_THROW would accept it. I want to compare what() with "Cannot create file " + dir, so that this error fails the test and "Cannot create file /tmp/t/dir.xml" passes. FileCreateError keeps the system's reason beside the message rather than in it, so an exact comparison is right here. If nothing is thrown, ADD_FAILURE suits better than FAIL, because the checks on the directory after it still run.

The directory is also empty at present, so is_directory says nothing about its content. If I put a small file inside and read it back after the failed save, the test also shows that the content is left alone. TempFolder's Write creates the folders above the file, so it replaces the separate create_directories call, and Read returns an empty string for a file that is gone, which differs from "old text".

The write-failure test has a different weakness in its setup. The results of getrlimit and of both setrlimit calls are ignored. If getrlimit failed, old_limit would stay uninitialised and would then be copied into limit and later handed back to the system. If setting the limit failed, SaveToFile would probably succeed, and the test would blame SaveToFile for a missing exception when the real cause is the system call. Checking getrlimit with an ASSERT before anything has been altered is simple, since nothing has to be undone yet.

The setrlimit call that turns the limit on cannot be asserted on the spot in the same way, because an early return would leave SIGXFSZ ignored for later tests. So I store its errno, or 0 on success, and assert on that value after the limit and the handler have been put back. There is a second reason to wait. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a regular file already longer than sixteen bytes, a failure report written while the limit is on fails as well. EXPECT_THROW reports at exactly that moment.

That leads me to run SaveToFile in a plain try block, catch everything into a std::exception_ptr and inspect it only after the restoration. Catching just FileWriteError there would let any other exception leave the test with the limit still on, which EXPECT_THROW avoids today. A guard object that restores the limit in its destructor would also work, but it is more code for a single use, and the order of restoring and checking is easier to see when it is written out.

Once the limit is back, the stored exception is rethrown. A FileWriteError has its description searched for path, and the description is printed if the search fails. I use Describe() with a search rather than an exact text, because the message includes a system reason and its exact wording should not be fixed here. Describe() also puts the file in front when one was set, so either way of naming the target counts. An exception of another type leaves the test body, and gtest reports it with its own message. A null pointer fails with "no error".

The check that no file exists at path stays, and it comes before the checks on the exception so that it runs even when nothing was thrown. The call that restores the old limit gets a check too, as a limit left on would disturb later tests; it is an EXPECT, so the signal handler is still restored after it. The new calls need the headers for errno, strerror and exception_ptr. SaveToFile itself does not change, and its declared contract is what these sharper checks rest on.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "base/errors.h"
@@ -258,8 +261,14 @@
   }
   // A directory in the way of the dump.
   std::string dir = folder.Path("dir.xml");
-  std::filesystem::create_directories(dir);
-  EXPECT_THROW(tree.SaveToFile(dir), FileCreateError);
+  folder.Write("dir.xml/inside.txt", "old text");
+  try {
+    tree.SaveToFile(dir);
+    ADD_FAILURE() << "no error";
+  } catch (const FileCreateError& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot create file " + dir);
+  }
+  EXPECT_EQ(folder.Read("dir.xml/inside.txt"), "old text");
   EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
@@ -271,7 +280,7 @@
   TXMLTree tree;
   tree.SetRoot(MakeRoot());
   struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0) << "getrlimit: " << std::strerror(errno);
   struct rlimit limit = old_limit;
   // Sixteen bytes is shorter than the header line alone, so the first write already goes past the
   // limit.
@@ -280,13 +289,28 @@
   // makes the write fail with an error instead, and the handler is set before the limit so no
   // write meets the default action.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  EXPECT_THROW(tree.SaveToFile(path), FileWriteError);
+  int limit_error = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+  // Nothing is checked while the limit is on: test output that goes to a file meets the limit as
+  // well, so the report of a failed check could be lost.
+  std::exception_ptr thrown;
+  try {
+    tree.SaveToFile(path);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // Limit and handler go back to their old values so that the tests after this one run without the
   // limit.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0) << "setrlimit: " << std::strerror(errno);
   std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limit_error, 0) << "setrlimit: " << std::strerror(limit_error);
   EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(thrown != nullptr) << "no error";
+  // An error of another type leaves the test here and is reported with its own message.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const FileWriteError& error) {
+    EXPECT_NE(error.Describe().find(path), std::string::npos) << error.Describe();
+  }
 }
 
 }  // namespace
